The command-line tests send a request by three routes: the built-in engine, curl, and the exported shell command. The collection used to compare those routes holds one switched-on header and always names POST. A curl or export path that sent a switched-off header, or mishandled a request without a method, would go unnoticed there. Please cover both cases on all three routes: a request whose method is unset or empty arrives as GET, and switched-off headers never reach the server or appear in the exported command. An unreadable reply must not count as proof that a header stayed home.

The request record makes two promises that matter here. A method that is NULL or empty is read as "GET" everywhere, and a header with enabled set to 0 stays listed but is not sent. Both are edge cases of a saved request, and each route that turns the record into traffic has to honour them separately.

There are three such routes: plain run, run with --curl (or a request marked with use_curl_backend), and export, whose output a shell then executes. The native engine and the command builder are probably different code, so a pass on one says little about the others. A builder that walks the header list and forgets the enabled field is an easy mistake to make.

The present tests would not catch that mistake on the curl side. probe_collection feeds both the curl test and the export test, and the one header it gives its request is X-Probe, added with enabled 1. No switched-off header ever enters those two tests, so nothing in them can show one leaking.

Missing methods are in a similar position. The comment on make_request says the 404 test uses a null method to send a request with none written. That test is about the error status, and the address it asks for probably answers the same to any method, so I do not count it as proof that GET went out. probe_collection itself always passes "POST".

I start with probe_collection, because two tests already build on it. Its request gets two switched-off headers ahead of the live one: X-Off with the value "1", and a second X-Probe with the value "stale". The first catches a plain leak. The second catches code that picks a header by name without looking at whether it is enabled.

The second header needs no new check in the curl test. The existing search there wants the text "X-Probe":"p-2" with its closing quote. If the stale value replaced the right one, or if the server joined the two into "stale,p-2", that text would be absent and the existing expectation would fail.

X-Off does need a new check, and a negative search is a weak form for it. Searching the echoed headers for X-Off and expecting npos succeeds on any text that lacks the name, including an empty reply or a placeholder. The neighbouring positive check happens to guard against that in the curl test, but a check that proves absence should stand on its own.

So I want a small reader that separates the two situations. sent_header parses the echo and returns the header's value when it is there, "<not sent>" when the headers object exists without it, and "<no echo>" when there is no headers object at all. For the body {"headers":{"X-On":"1"}} and the name X-Off it gives "<not sent>". For an empty body it gives "<no echo>", and a comparison with "<not sent>" then fails.

To see the difference, suppose the curl path ignored enabled. The server would echo "X-Off":"1", and the stale probe would have gone out beside the right one. With the present collection that fault cannot appear, because no header is switched off. With the new one, sent_header returns "1" where "<not sent>" is expected, and the failure message carries the echoed headers.

In the export test I check the command text as well as what it delivers. The server's echo tells me what curl sent, but somebody copies the command from the terminal, and a switched-off value has no place in it. Neither X-Off nor stale may therefore occur in r.out. Neither word occurs in the address, the body or the probe value that the test uses, so a hit can only come from the headers. I then ask sent_header about X-Off for both the shell run and the native run.

The method needs a test of its own, since the probe request carries a JSON body and a bodyless GET is the clean case. It loops over an unset method and an empty one, because a test for NULL alone would miss code that treats "" as a method and passes it on. make_request already handles both: it skips the field for a null pointer and copies an empty text otherwise. Its comment names the 404 test alone, so I reword it.

For each of the two values the test saves one collection and collects three echoes, one per route, then applies the same expectations to all of them. The method must read "GET", the address must be /anything/plain under the server's base, and data must be empty, so that no stray body goes along. The request's single header is switched off, which also covers a list with nothing left to send.

I considered adding rows to the table in the curl test instead. Its cases share a layout check and a JSON body, so a bodyless GET would need exceptions in most of the expectations. I also leave out a switched-off Content-Type next to a JSON body. Whether it should suppress the default type is a separate question that the record's description does not answer, and a test should not settle it by accident.

What these tests pin down is the contract that the request record already states, so the program should satisfy them as it stands. No existing expectation is loosened, and the two tests that share probe_collection keep their present checks on method, address, body and probe value. If one of the echo checks in the new method test does fail, the trace text and the route name say which form of method and which route to look at.

@@ -90,8 +90,8 @@
 vt::HttpbinPeer *CliPeer::peer = nullptr;
 std::string CliPeer::peer_error;
 
-// A null method leaves the field as vesk_request_new set it, which the 404 test uses to send a
-// request with no method written.
+// A null method leaves the field as vesk_request_new set it, and an empty one stores an empty text.
+// The tests use both to send a request that names no method.
 VESK_REQUEST *make_request(const char *method, const std::string &url)
 {
     VESK_REQUEST *req = vesk_request_new();
@@ -136,6 +136,22 @@
     char *text = item ? cJSON_PrintUnformatted(item) : nullptr;
     std::string out = text ? text : "<missing>";
     free(text);
+    cJSON_Delete(root);
+    return out;
+}
+
+/* The value of a header as httpbin received it, or "<not sent>". A body that is no echo at all gives
+ * "<no echo>" instead, so a check that a header stayed home cannot pass on an unreadable reply. */
+std::string sent_header(const std::string &body, const char *name)
+{
+    cJSON *root = cJSON_Parse(body.c_str());
+    cJSON *headers = cJSON_GetObjectItemCaseSensitive(root, "headers");
+    std::string out = "<no echo>";
+    if (cJSON_IsObject(headers)) {
+        cJSON *item = cJSON_GetObjectItemCaseSensitive(headers, name);
+        // httpbin echoes each header value as a JSON string.
+        out = cJSON_IsString(item) ? item->valuestring : "<not sent>";
+    }
     cJSON_Delete(root);
     return out;
 }
@@ -182,6 +198,45 @@
     EXPECT_EQ(r.out.rfind("Status: 404 NOT FOUND\nTime: ", 0), 0u) << r.out;
     /* An empty body still has its section. */
     EXPECT_NE(r.out.find("\n--- Body ---\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliPeer, ARequestWithoutAMethodGoesOutAsGetOnEveryRoute)
+{
+    const std::string env = write_env();
+    // The request record reads a method that is missing and one that is empty alike, as GET.
+    const char *const methods[] = {nullptr, ""};
+    for (const char *method : methods) {
+        SCOPED_TRACE(method ? "empty method" : "unset method");
+        VESK_COLLECTION *c = vesk_collection_new("C");
+        VESK_REQUEST *req = make_request(method, "{{base}}/anything/plain");
+        // The only header is switched off, so the request has none of its own to send.
+        EXPECT_EQ(vesk_request_add_header(req, "X-Off", "1", 0), 0);
+        ASSERT_EQ(vesk_folder_add_request(vesk_collection_add_folder(c, "F"), req), 1);
+        const std::string coll = save(c, home.file("c.json"));
+
+        // One echo for each way the command line has of sending the request.
+        std::vector<std::pair<std::string, std::string>> echoes;
+        vt::CliResult r = vesk({"run", "-f", coll, "-e", env});
+        ASSERT_EQ(r.code, 0) << r.err;
+        echoes.emplace_back("run", body_of(r.out));
+
+        r = vesk({"run", "-f", coll, "-e", env, "--curl"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        echoes.emplace_back("run --curl", body_of(r.out));
+
+        r = vesk({"export", "-f", coll, "-e", env});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string shell_out;
+        ASSERT_EQ(vt::run_capture({"/bin/sh", "-c", r.out}, "", &shell_out), 0) << r.out;
+        echoes.emplace_back("export", shell_out);
+
+        for (const auto &[route, echo] : echoes) {
+            EXPECT_EQ(echo_member(echo, "method"), "\"GET\"") << route << ": " << echo;
+            EXPECT_EQ(echo_member(echo, "url"), "\"" + httpbin.base_url() + "/anything/plain\"") << route;
+            EXPECT_EQ(echo_member(echo, "data"), "\"\"") << route << ": no body goes along";
+            EXPECT_EQ(sent_header(echo, "X-Off"), "<not sent>") << route << ": " << echo;
+        }
+    }
 }
 
 TEST_F(CliPeer, BinaryBodyIsWrittenWhole)
@@ -347,12 +402,17 @@
     }
 }
 
-/* A collection whose one request echoes a JSON body and a header filled from the environment. */
+/* A collection whose one request echoes a JSON body and a header filled from the environment. Two more
+ * headers are switched off and must not arrive: X-Off, and a second X-Probe with the value "stale". */
 std::string probe_collection(const std::string &path, const std::string &url, const std::string &body,
                              int stored_curl)
 {
     VESK_COLLECTION *c = vesk_collection_new("C");
     VESK_REQUEST *req = make_request("POST", url);
+    // Both come before the live X-Probe, so code that takes the first header of a name without
+    // looking at its switch picks the wrong value.
+    EXPECT_EQ(vesk_request_add_header(req, "X-Off", "1", 0), 0);
+    EXPECT_EQ(vesk_request_add_header(req, "X-Probe", "stale", 0), 0);
     vesk_request_add_header(req, "X-Probe", "{{probe}}", 1);
     req->body_type = VESK_BODY_JSON;
     req->body = char_to_kstr(body.c_str());
@@ -391,6 +451,8 @@
         EXPECT_EQ(echo_member(body, "url"), "\"" + httpbin.base_url() + "/anything/curl?x=1\"");
         const std::string headers = echo_member(body, "headers");
         EXPECT_NE(headers.find("\"X-Probe\":\"p-2\""), std::string::npos) << headers;
+        // The exact X-Probe value above also rules out the switched-off "stale" one.
+        EXPECT_EQ(sent_header(body, "X-Off"), "<not sent>") << headers;
         /* curl names itself when the request sets no agent; the native engine sends none. */
         EXPECT_EQ(headers.find("\"User-Agent\":\"curl/") != std::string::npos, k.via_curl) << headers;
     }
@@ -427,6 +489,11 @@
     for (const char *member : {"method", "url", "args", "data", "json"})
         EXPECT_EQ(echo_member(shell_out, member), echo_member(native_body, member)) << member;
     EXPECT_EQ(echo_member(shell_out, "json"), body);
+    // Switched-off headers are left out of the printed command, not only out of what curl sends.
+    for (const char *off : {"X-Off", "stale"})
+        EXPECT_EQ(r.out.find(off), std::string::npos) << off << ": " << r.out;
+    EXPECT_EQ(sent_header(shell_out, "X-Off"), "<not sent>") << shell_out;
+    EXPECT_EQ(sent_header(native_body, "X-Off"), "<not sent>") << native_body;
     const std::string headers = echo_member(shell_out, "headers");
     // The expected header value is JSON-encoded by cJSON itself, so its quotes and backslashes are
     // escaped exactly as they appear in httpbin's echo.
